upperCase leaves letters beyond U+FFFF in lower case. It looks at one UTF-16 unit at a time and skips surrogates, so a Deseret or Adlam small letter comes back unchanged, although the header promises upper case by the C library's Unicode tables. Please make it upper-case letters stored as surrogate pairs too, so that text in those scripts is treated like any other. The result must keep the length of the input, lone surrogates must pass through unchanged, and text without surrogate pairs must give what it gives today. The UTF-8 and UTF-16 conversions must keep their results.

The gap is in the loop of upperCase. It copies the text into out and then visits out as separate char16_t units. An ASCII small letter is lowered by 32, and a unit from 0x80 upwards goes to towupper_l, but only if it lies outside 0xD800 to 0xDFFF. A letter beyond U+FFFF consists of two units that both lie inside that range, so neither half reaches the locale tables. The comment in the loop says as much: such letters keep their case.

The cause is therefore the unit of work, not the locale. towupper_l takes a wint_t, and on the platforms that offer newlocale and a C.UTF-8 locale this type is normally 32 bits wide, so it can take a whole code point. What is missing is a step that joins the two halves before the lookup and a step that splits the result again afterwards.

Both steps already exist in the file, written inline. The loop of utf16ToUtf8 recognises a lead followed by a trail and computes the code point, and the end of the utf8ToUtf16 loop splits a code point into two units. Writing the same arithmetic a second time inside upperCase would be the smallest change, but it would leave two copies of each formula that have to agree. I prefer to move each step into a small helper in an unnamed namespace and let all three functions use them. The public header stays as it is.

The reading helper, codePointAt, needs one decision. utf16ToUtf8 replaces a lone surrogate with U+FFFD, whereas upperCase passes it through today, and it should go on doing so. If the helper made the replacement itself, upperCase would start to alter malformed text. So codePointAt returns a lone surrogate as its own value, and each caller decides what to do with it. No properly paired text can produce a value in that range, because a joined pair is at least 0x10000, so the returned value is unambiguous.

This also fixes how far a loop has to advance. A code point of at least 0x10000 can only have come from a pair, and anything smaller came from one unit. A helper called utf16Length can therefore derive the step from the value alone, and codePointAt does not have to return a second result. In utf16ToUtf8 I advance i before the replacement with U+FFFD. The order makes no difference to the count, since a lone surrogate and U+FFFD both count as one unit, but it keeps the reading in one place.

The case rule itself moves into upperCodePoint, which takes the code point and the locale. It keeps the present order of decisions. ASCII small letters are mapped directly, even when the locale could not be made. Other ASCII characters, surrogate values and everything non-ASCII without a locale come back unchanged. The rest goes to towupper_l.

The present code discards a result above 0xFFFF, because that result would not fit the unit being overwritten. With pairs allowed, I generalise this to a comparison of lengths: the mapped value is used only if it takes as many units as the input. For a one-unit letter this is exactly today's condition. For a pair it means that the result must also be a pair. I do not expect the tables to hold a mapping that crosses the boundary, but the rule makes the promise about length depend on this code and not on the contents of the tables.

Take U+10428, a Deseret small letter, stored as D801 DC28. Under the present lines both units fall within 0xD800 to 0xDFFF, so the loop skips them and the output is again D801 DC28. With the new lines codePointAt gives 0x10000 plus 1 shifted left by 10 plus 0x28, which is 0x10428. Its capital in Unicode is U+10400, which appendUtf16 splits into D801 and DC00. The output is D801 DC00, still two units long.

Take next the malformed text D801 0061, a lead surrogate followed by a small a. Today upperCase keeps D801 and turns 0061 into 0041. In the new loop codePointAt finds no trail after D801 and returns 0xD801, upperCodePoint leaves it alone, and appendUtf16 writes it as one unit. The next step maps 0061 to 0041, so the result is the same. For the same input utf16ToUtf8 goes on writing U+FFFD followed by the letter a, because its own check for a surrogate comes after the read.

Two more malformed shapes deserve a thought. A lead in the last position must not cause a read past the end, so codePointAt compares i + 1 with the size before it looks at the next unit, as the present condition does. With two leads followed by a trail, the first lead stands alone and the second forms the pair. The loop advances by only one unit after the first lead, so it finds that pair.

In utf8ToUtf16 the change is meant to be purely structural. The rejection of overlong forms, values above U+10FFFF and surrogates stays, with the range test spelled as isSurrogate. The splitting is the same arithmetic, now behind appendUtf16, and the worked example for U+1F600 moves along with it, because that is where a reader will want it.

upperCase now builds a new string instead of overwriting a copy. Writing in place would also work, since the lengths match, but it would need a second way of storing a pair next to appendUtf16. Because every code point keeps its unit count, reserving text.size() units is exact and the string should not have to grow during the loop.

There is one effect outside the file that I want to be open about. The instance code hashes the UTF-16LE bytes of an upper-cased directory, so a directory whose path contains one of these small letters gets a different hash from the one it gets today. Paths without such letters are unaffected. I accept this as part of the requested outcome, though it still has to be checked whether that hash is kept anywhere between runs. The address command also upper-cases text before it converts it to GBK, and there the difference probably matters little.

A test should pin down that D801 DC28 becomes D801 DC00, also with ASCII on both sides, and that D801 DC00 stays as it is. It should check that a lone lead, a lone trail and a lead at the very end come back unchanged from upperCase, while utf16ToUtf8 still turns each of them into U+FFFD. A pair without case, such as D83D DE00, should survive upperCase and a round trip through UTF-8. The Deseret check depends on the C.UTF-8 locale being available on the test machine, because without it every non-ASCII letter keeps its case, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, replacing each malformed sequence or lone surrogate
  * with U+FFFD, with encodeUtf8 as the byte writer of utf16ToUtf8; it also upper-cases UTF-16 text
- * through a fixed C.UTF-8 locale and lays text out as UTF-16LE bytes.
+ * (surrogate pairs included) through a fixed C.UTF-8 locale and lays text out as UTF-16LE bytes.
  */
 #include "util/utf.h"
 
@@ -10,6 +10,48 @@
 #include <locale.h>
 
 namespace orvane::util {
+
+namespace {
+
+constexpr bool isLeadSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isTrailSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isLeadSurrogate(cp) || isTrailSurrogate(cp); }
+
+// Number of UTF-16 units that one code point takes.
+constexpr std::size_t utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// The code point that starts at s[i]; i must be inside s. A lone surrogate is returned as its own
+// value, so that each caller decides what becomes of it. Either way utf16Length of the result is
+// the number of units read.
+char32_t codePointAt(std::u16string_view s, std::size_t i) {
+  const char32_t lead = s[i];
+  if (!isLeadSurrogate(lead) || i + 1 >= s.size() || !isTrailSurrogate(s[i + 1])) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
+// Appends one code point as one unit or as a surrogate pair. A lone surrogate is kept as it is.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (utf16Length(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // Example: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Upper case of one code point. ASCII is mapped directly. Lone surrogates are left alone, and so is
+// every non-ASCII code point if the locale could not be made (loc is null).
+char32_t upperCodePoint(char32_t cp, locale_t loc) {
+  if (cp >= 'a' && cp <= 'z') return cp - 32;
+  if (cp < 0x80 || isSurrogate(cp) || !loc) return cp;
+  const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+  // A result that takes another number of units is not used, so a text never changes its length.
+  return utf16Length(upper) == utf16Length(cp) ? upper : cp;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -49,17 +91,10 @@
         len = k;
       } else {
         len = need + 1;
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp)) cp = 0xFFFD;
       }
     }
-    // Example: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    appendUtf16(out, cp);
     i += len;
   }
   return out;
@@ -69,14 +104,11 @@
   std::string out;
   // One unit gives at most 3 bytes, and a pair gives 4 from two units.
   out.reserve(s.size() * 3);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = codePointAt(s, i);
+    i += utf16Length(cp);
+    // Pairs are joined by now, so a surrogate value here stands alone.
+    if (isSurrogate(cp)) cp = 0xFFFD;
     char bytes[4];
     out.append(bytes, encodeUtf8(cp, bytes));
   }
@@ -109,17 +141,13 @@
 std::u16string upperCase(std::u16string_view text) {
   // A fixed UTF-8 locale object gives the same answer whatever the user's locale is.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  std::u16string out(text);
-  for (auto& c : out) {
-    // ASCII is mapped directly. Surrogate units are left alone, so letters beyond U+FFFF keep
-    // their case. So do results that would not fit one unit, and every non-ASCII unit if the
-    // locale could not be made.
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char16_t>(c - 32);
-    } else if (c >= 0x80 && (c < 0xD800 || c > 0xDFFF) && loc) {
-      auto u = towupper_l(static_cast<wint_t>(c), loc);
-      if (u <= 0xFFFF) c = static_cast<char16_t>(u);
-    }
+  std::u16string out;
+  // Each code point keeps its number of units, so the result is exactly as long as the text.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = codePointAt(text, i);
+    i += utf16Length(cp);
+    appendUtf16(out, upperCodePoint(cp, loc));
   }
   return out;
 }
